The test that opening a page for reading clears flag 4 on its tags also passes if those tags never carried the flag, or if their flags cannot be read. It should fail in both cases, so that a pass really shows the driver clearing the flag.

The test OpenClearsFlag4OnEveryTagTheLibraryMarked relies on CreateMarkedTag to put KELT_FLAG_CLEARED_ON_READ on the tags the driver makes, and then checks that the flag is gone from every tag in the page's list. Nothing confirms the first half. CreateMarkedTag ignores the result of KeltTagSetFlags, and the test never learns whether CreateMarkedTag ran at all. A new tag from the library has a flag word of 0, so an unmarked tag looks exactly like one that the driver has cleared. The loop has a similar gap: flags starts at 0 and the result of KeltTagGetFlags is dropped, so a failed call also looks like a cleared flag.

Suppose the list holds 10 tags and none of them went through CreateMarkedTag. Today each flags value is 0, the expression flags & KELT_FLAG_CLEARED_ON_READ is 0, and the test passes without the driver having cleared anything. With a count of marked tags, that count is 0, the comparison with 10 fails, and the message says why. If all 10 tags are marked, the count is at least 10 and the loop decides the outcome as it does now.

A plain counter is enough here. I could remember each marked tag and look up every list entry, but that needs a container and more code for little gain, since the driver has to create the page's tags through the import that the test replaces. The comparison has to be "at least" and not "equal", because the driver may create a tag that does not end up in this list. Only a tag whose KeltTagSetFlags call returns 0 is counted, so a refused mark does not hide behind a successful creation.

The counter is at namespace scope, like createTag, so the test sets it to 0 before it replaces the import. Otherwise, a repeated run in the same process would start with the earlier run's total and could pass on that. I use expectations and not assertions for the new checks, so that the test still reaches PageClose when one of them fails. The ASSERT_GT on the list count stays, because an empty list would satisfy the new comparison as well.

@@ -20,10 +20,14 @@
 // The library's own KeltTagCreate while the import is patched. It has to be set before the driver
 // creates a tag, since CreateMarkedTag calls through it without a check.
 KeltTag(__stdcall* createTag)(uint32_t, uint32_t, uint32_t) = nullptr;
+// How many tags CreateMarkedTag has handed out with the flag on them. A test that patches the
+// import sets it to 0 first.
+int32_t markedTags = 0;
 KeltTag __stdcall CreateMarkedTag(uint32_t number, uint32_t fieldType, uint32_t reserved) {
     KeltTag tag = createTag(number, fieldType, reserved);
-    // A failed creation is passed on to the driver as null, with no flag set on it.
-    if (tag) KeltTagSetFlags(tag, KELT_FLAG_CLEARED_ON_READ);
+    // A failed creation is passed on to the driver as null, with no flag set on it, and is not
+    // counted.
+    if (tag && KeltTagSetFlags(tag, KELT_FLAG_CLEARED_ON_READ) == 0) ++markedTags;
     return tag;
 }
 
@@ -118,6 +122,7 @@
 // Flag 4 is cleared on every tag of a page opened for reading, whichever
 // place the tag has in the list.
 TEST_F(PageRead, OpenClearsFlag4OnEveryTagTheLibraryMarked) {
+    markedTags = 0;
     // Patched before Open, so that tags made during document open or page open both go through
     // CreateMarkedTag.
     createTag = reinterpret_cast<decltype(createTag)>(PatchImportByOrdinal(
@@ -133,9 +138,13 @@
     KeltList tags = driver.PageTags()(page);
     // With an empty list the loop would check nothing and the test would still pass.
     ASSERT_GT(KeltListGetCount(tags), 0);
+    // A new tag starts with no flags at all, so on tags that never carried flag 4 the loop would
+    // pass without the driver having cleared anything.
+    EXPECT_GE(markedTags, KeltListGetCount(tags)) << "the list has tags that were never marked";
     for (int32_t i = 0; i < KeltListGetCount(tags); ++i) {
         uint32_t flags = 0;
-        KeltTagGetFlags(KeltListGetTag(tags, i), &flags);
+        // A failed call leaves flags at 0, which would look like a cleared flag.
+        EXPECT_EQ(KeltTagGetFlags(KeltListGetTag(tags, i), &flags), 0) << "tag " << i;
         EXPECT_EQ(flags & KELT_FLAG_CLEARED_ON_READ, 0u) << "tag " << i << " of the list";
     }
     EXPECT_EQ(driver.PageClose()(page), 0);
